Refused requests to the web API say too little. When the body of a pick or a command is not accepted, the 400 answer gives only the expected shape, whether the JSON is broken, the member is missing or its value is wrong. A device listing with a bad offset or limit gets one text for both and never hears the bound of the offset. Worse, a pick whose entry number is too large for an id can select a different entry and report success. These refusals should name the actual fault, and such a pick should be refused with 400, so that script authors can correct their requests.

Pick and Command both parse the body without exceptions and then test several things in one condition: that the value is an object, that the member is there, and that it has the right type. Whichever test fails, the client gets the same sentence, "the body has to be" followed by the expected shape. A script that sends broken quoting and a script that sends the id as a string therefore read the same text, although they need different corrections.

Pick also has a fault that produces no error at all. It accepts any unsigned JSON number, which the JSON library holds in 64 bits, and then reads it with get<DWORD>(). A DWORD has 32 bits, so the conversion drops the upper half. With the body {"entry": 4294967298}, the value passed to PickId is 2. If an entry with id 2 is on the panel, it is picked and the client reads that one of one is done. That is worse than a vague message, because the client is told that its request succeeded.

ListDevices has a smaller version of the first problem. It checks offset and limit together and answers "offset and limit are numbers, limit up to 1000". For offset=2000000 and a valid limit, that text is misleading: the offset is a number, but it exceeds the bound of 1,000,000, which the message does not mention. I want one check per parameter, each with its own bound in the text. If both are wrong, the offset is reported first, and the limit follows once the offset is corrected. The texts take their numbers from kMostOffset and kMostRows, so they cannot drift away from the checks.

For the bodies, I want one helper, BodyError, that both handlers call after their own condition has failed. It looks at the parsed value in the order in which the condition does: a discarded value is not valid JSON, a value that is not an object is reported by its type, an absent member is reported as missing, and whatever remains must be a member with an unsuitable value. The alternative is to split each condition into four separate returns, but that writes the same ladder twice. Letting the parser throw would give a position inside the text, but it would need a try block in each handler, while the discarded value already carries what I need.

The existing sentence stays at the front, and the reason follows after a comma. The body [1] sent to a pick gets "the body has to be {"entry": ID}" today. It will get the same words followed by ", but it is of type array". A client that searches for the old wording in these two answers still finds it, whereas one that compares the whole text will notice the difference. The wording for offset and limit does change, and the status remains 400 throughout. If the API's documentation quotes any of these texts, it still has to be checked.

The range check belongs in Pick's condition, before the conversion to DWORD. The member is read as std::uint64_t and compared with the largest DWORD, so 4294967295 is still accepted and goes on to PickId, while 4294967296 is refused. The body with 4294967298 now gets 400 with the reason that "entry" is not an integer from 0 to 4294967295. The same reason fits -1, 2.5 and "7", which are refused today already, so one description covers every bad value of that member.

The reasons contain nothing that the client has sent. They are built from the member's name, the library's type name and fixed words, so a huge or badly encoded body cannot end up in the answer. An empty body does not parse either, so it falls under the first reason.

A test should pin down the four reasons for a pick body, the missing and the non-string case for a command, and the two listing parameters separately. The most important case is an id of 4294967296 plus the id of an entry that is on the panel: it has to give 400, and that entry must not be picked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -43,6 +44,24 @@
 WebReply Reply(Json const &json)
 {
     return {200, Dump(json)};
+}
+
+// Refuses a request's body: says what it has to be, and what is wrong with it. For a handler that
+// has found body[pszKey] to be missing or not what strValue tells.
+WebReply BodyError(Json const &body, std::string const &strKey, std::string const &strShape,
+                   std::string const &strValue)
+{
+    std::string strWhy;
+    if (body.is_discarded()) {
+        strWhy = "it is not valid JSON";
+    } else if (!body.is_object()) {
+        strWhy = std::string("it is of type ") + body.type_name();
+    } else if (!body.contains(strKey)) {
+        strWhy = "\"" + strKey + "\" is missing";
+    } else {
+        strWhy = "\"" + strKey + "\" is not " + strValue;
+    }
+    return WebReply::Error(400, "the body has to be " + strShape + ", but " + strWhy);
 }
 
 std::string TimeText(std::chrono::system_clock::time_point time)
@@ -315,12 +334,16 @@
 
 WebReply CSimWebImpl::ListDevices(WebRequest const &request)
 {
-    auto const offset = request.Number("offset", 0, 1'000'000);
+    constexpr DWORD kMostOffset = 1'000'000;
+    auto const offset = request.Number("offset", 0, kMostOffset);
     auto const limit = request.Number("limit", kRows, kMostRows);
     // An empty result from Number, for input that is not a number or goes past its bound, gives
-    // 400.
-    if (!offset || !limit) {
-        return WebReply::Error(400, "offset and limit are numbers, limit up to 1000");
+    // 400 with the parameter's name and bound.
+    if (!offset) {
+        return WebReply::Error(400, "offset is a number up to " + std::to_string(kMostOffset));
+    }
+    if (!limit) {
+        return WebReply::Error(400, "limit is a number up to " + std::to_string(kMostRows));
     }
     // The lowercased filter is matched as a substring of model, serial, address and states joined
     // by spaces; an empty filter matches every device.
@@ -390,8 +413,12 @@
     // Parses without exceptions. A body that does not parse gives a discarded value, which is not
     // an object, so the reply is 400.
     Json const body = Json::parse(request.strBody, nullptr, false);
-    if (!body.is_object() || !body.contains("entry") || !body["entry"].is_number_unsigned()) {
-        return WebReply::Error(400, "the body has to be {\"entry\": ID}");
+    // An id is a DWORD. A larger number is refused, since get<DWORD> would cut it to another id.
+    constexpr std::uint64_t kMostId = std::numeric_limits<DWORD>::max();
+    if (!body.is_object() || !body.contains("entry") || !body["entry"].is_number_unsigned() ||
+        body["entry"].get<std::uint64_t>() > kMostId) {
+        return BodyError(body, "entry", "{\"entry\": ID}",
+                         "an integer from 0 to " + std::to_string(kMostId));
     }
     std::string strError;
     if (!m_pSimulation->Device(nDevice).PickId(body["entry"].get<DWORD>(), &strError)) {
@@ -405,7 +432,7 @@
 {
     Json const body = Json::parse(request.strBody, nullptr, false);
     if (!body.is_object() || !body.contains("command") || !body["command"].is_string()) {
-        return WebReply::Error(400, "the body has to be {\"command\": \"...\"}");
+        return BodyError(body, "command", "{\"command\": \"...\"}", "a string");
     }
     std::string const strCommand = body["command"].get<std::string>();
     // A carriage return or line feed anywhere refuses the body.
